The story loading benchmark compares a UTF-8 load only with reading the file whole and with std::getline over its lines. Neither does a script load's work, so the ratios cannot tell what UTF-8 itself costs an author compared with saving the same story as Shift-JIS. Please also measure loading each story's text saved as Shift-JIS, and print the UTF-8 load's ratio to it. A story whose Shift-JIS form would pass the 16 MiB cap can go without this comparison, since a script may not be that large. The existing benchmarks and ratios should stay as they are.

The benchmark's opening comment promises two baselines: reading the file whole, and reading its lines with std::getline. Both are far simpler than what TMivoScript does. A script load also stores its lines in a unit, whatever the encoding. A high ratio against either baseline can therefore come from the loader in general or from the UTF-8 path, and the printed figures do not separate the two.

There is already a conversion-only measurement, printed against reading the file whole. It shows the cost of Utf8ToCp932Marked on one big in-memory text, but TTextLineDecoder converts line by line as the file is read, so that figure only approximates the share inside a load. The direct comparison is the same loader on the same text in its other encoding. A file without the byte-order mark is taken as CP932 and keeps its bytes, so loading it goes through the script loader without the UTF-8 conversion.

I derive the second file from the story instead of writing separate Shift-JIS literals, because two hand-kept texts could drift apart. AsCp932 drops the mark and passes the rest to Utf8ToCp932Marked. The mark has to go first: otherwise it would itself be converted as a character that CP932 lacks, and would leave a stray "？" at the start of the first line. I pass 0 for the number of flaws to keep, since only the text matters here. For example, the mark followed by "あ" and a newline is 7 bytes; AsCp932 gives the two bytes of "あ" in CP932 and the newline, 3 bytes in all.

Characters that CP932 lacks are "？" in the derived file, which is also what the loader stores for them when it reads the UTF-8 one. Both loads should therefore end with the same stored lines. The difference in time then covers reading the larger or smaller file, converting it and recording its problems. I consider that the right scope, because it is what an author pays for the choice of encoding.

Size is the awkward case. Most text shrinks: a three-byte Japanese character becomes two bytes, and a four-byte emoji becomes a two-byte "？". Bytes that are not UTF-8 can grow, though. The pair 0x80 0x61 is two bytes and becomes "？a", which is three, so 12,000,000 bytes of such pairs become 18,000,000, past the 16,777,216 that a script may hold. Loading that file would raise EInOutError and end the run. WriteStories therefore compares the converted size with kSize and leaves Cp932Path empty when it is larger. A size exactly at the cap is still allowed, as the loader's own limit allows it.

An empty Cp932Path means that main does not register LoadCp932 for that story. The printing needs no matching condition, because PrintRatio prints nothing when either of its two benchmarks did not run. I prefer this to cutting the text down until it fits, since a ratio between different amounts of text would mislead. The opening comment says that such a story is left out, so that the missing line does not look like a fault.

The new benchmark reports its throughput from Cp932Size, the real size of the file it loads, because the Shift-JIS form can be much smaller than 16 MiB. I give the new ratio no aim: no target for it has been settled, and a figure to read is enough for now. If the UTF-8 load took 60 ms and the Shift-JIS load 40 ms, the new line would end in 1.50x, whereas at present no line relates the two.

The present benchmark names and ratio texts stay, and a filter on "Load/" does not match "LoadCp932/", although a filter on plain "Load" now selects both. Set-up and the full run take somewhat longer. The assumption most worth pinning down in a test is that both files give equal Lines in their newest unit, with TextProblems empty for the Shift-JIS one. That belongs with the script loader's tests, not inside a timed loop.

@@ -1,6 +1,7 @@
 // Loading the largest stories a script may hold (16 MiB) saved as UTF-8 with the byte-order
-// mark, against two baselines on the same file: reading it whole into memory, and reading its
-// lines with std::getline. Each load turns every line into Shift-JIS; the hostile stories have
+// mark, against three baselines: reading the file whole into memory, reading its lines with
+// std::getline, and loading the same text saved as Shift-JIS, which is left out where that
+// form passes 16 MiB. Each UTF-8 load turns every line into Shift-JIS; the hostile stories have
 // a problem at every character, or one line of 16 MiB. The ratios are printed at the end: a
 // load should take a few times a read of the lines, whatever the text.
 #include <benchmark/benchmark.h>
@@ -39,10 +40,21 @@
     return text;
 }
 
+// The story's text as a CP932 file holds it: no mark, and "？" already in place of whatever
+// CP932 lacks, so that loading it gives the same lines with nothing to convert.
+std::string AsCp932(const std::string& story) {
+    std::vector<TUtf8Flaw> flaws;
+    size_t count = 0;
+    return Utf8ToCp932Marked(story.substr(kMark.size()), flaws, 0, count);
+}
+
 struct TStoryFile {
     const char* Name;
     std::string Path = {};
     std::string Bytes = {};
+    // The same text saved as CP932; no path where that file would pass the cap.
+    std::string Cp932Path = {};
+    size_t Cp932Size = 0;
 };
 
 TStoryFile gStories[] = {
@@ -64,7 +76,21 @@
     for (size_t i = 0; i < std::size(gStories); ++i) {
         gStories[i].Bytes = contents[i];
         gStories[i].Path = dir.Write(std::string(gStories[i].Name) + ".txt", contents[i]);
+        // Bytes that are not UTF-8 can grow: one of them becomes the two bytes of "？".
+        const std::string cp932 = AsCp932(contents[i]);
+        if (cp932.size() > kSize) continue;
+        gStories[i].Cp932Path = dir.Write(std::string(gStories[i].Name) + ".cp932.txt", cp932);
+        gStories[i].Cp932Size = cp932.size();
     }
+}
+
+// The baseline that does all of a load's work but the conversion.
+void LoadCp932(benchmark::State& state, const TStoryFile* story) {
+    for (auto _ : state) {
+        TMivoScript script(story->Cp932Path, false);
+        benchmark::DoNotOptimize(script.Units().back().Count);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(story->Cp932Size));
 }
 
 void LoadStory(benchmark::State& state, const TStoryFile* story) {
@@ -115,6 +141,11 @@
     for (const TStoryFile& story : gStories) {
         benchmark::RegisterBenchmark((std::string("Load/") + story.Name).c_str(), LoadStory, &story)
             ->Unit(benchmark::kMillisecond);
+        if (!story.Cp932Path.empty()) {
+            benchmark::RegisterBenchmark((std::string("LoadCp932/") + story.Name).c_str(),
+                                         LoadCp932, &story)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("Convert/") + story.Name).c_str(), Convert,
                                      &story)
             ->Unit(benchmark::kMillisecond);
@@ -135,6 +166,10 @@
         reporter.PrintRatio(std::string("its conversion alone, in memory (") + story.Name +
                                 ") / reading the file whole",
                             std::string("Convert/") + story.Name, "ReadBaseline");
+        // Prints nothing for a story without a CP932 file.
+        reporter.PrintRatio(std::string("16 MiB UTF-8 story load (") + story.Name +
+                                ") / loading the same text saved as Shift-JIS",
+                            load, std::string("LoadCp932/") + story.Name);
     }
     benchmark::Shutdown();
     return 0;
